The library path tests claim that long names are cut at a character boundary, but the sample name has a character ending exactly at the limit, so a plain byte cut would pass too. Element paths are also checked less than preset paths: only presets go through the table of awkward typed names. Please make the cut test use names where a character really straddles the limit, and hold elements to the same typed names as presets. Please also cover new file paths under the current environment, libraries with only one known root, and a name or category typed alone.

The weakest check here is the one about cutting long names. The test builds 150 copies of a two-byte character, which is 300 bytes, and expects 200 bytes back with the last two forming a whole character. Because 200 is a multiple of two, a character ends exactly at the limit. The comment even says that the kept bytes hold exactly 100 whole characters, so the sample never puts a character across the cut.

That means an implementation doing nothing but a plain `substr(0, 200)` passes the present assertions on that name. The declaration of `libraryNameComponent` promises that at most 200 bytes are kept and that a UTF-8 character is never cut. The first half of that promise is pinned, but the second is not, even though the test is named after it.

The remedy is to shift the characters against the limit. If I put one "x" in front of the same 150 characters, the name is 301 bytes long, and 99 whole characters bring the kept part to 199 bytes. The next character would occupy bytes 200 and 201, so it has to go entirely. A plain cut would return 200 bytes ending in a lone `\xC3`, and the comparison would fail, which is what I want from this test.

Other widths deserve the same treatment, since a cut that steps back by only one byte could handle two-byte characters and still break longer ones. Seventy three-byte characters make 210 bytes, and 66 of them fit in 198. One "x" followed by fifty four-byte characters makes 201 bytes. There the last character lacks just one byte of room, so 197 bytes remain. I also want plain names of 200 and 201 bytes, which both give 200, because they pin the limit itself from both sides.

I put these in a table of typed and kept strings and compare whole strings instead of a size and a tail. For the original 300-byte name the expected value is 100 copies of the character. Equality with that string implies the 200-byte size and the two-byte ending, so nothing checked today gets weaker. Building such strings needs the same loop several times, so a small `repeated` helper beside the shared constants is worthwhile. The standard `std::string(count, char)` constructor only repeats a single byte.

A related point is that the extension belongs after the cut. The header says the name passes through `libraryNameComponent` and then gets ".qfp". A 250-byte name should therefore give a 200-byte component followed by the full extension. If the cut were applied to the finished file name instead, the extension would disappear, and preset files are probably found by it. One element path is enough to settle this.

The second gap is in the table of awkward typed names. Each row currently has one `relative` column, meant for the preset folder, and the loop calls only `newPresetFilePath`. The element function has a different rule for a missing category, so it can go wrong separately. For the name "../../evil" without a category, the preset lands at "Uncategorized/_.._evil.qfp", while the element should land at "_.._evil.qfp" directly below its `Custom` folder.

I prefer two expected columns in the same table over a second test with copied inputs. The inputs then cannot drift apart, and each row shows where the two libraries agree and where they differ. The most telling row is ".." with category ".". Both parts are trimmed to nothing, so the preset becomes "Uncategorized/Custom.qfp" and the element becomes "Custom.qfp". An element function that tested the category before cleaning it could leave an empty path component there, and an exact string comparison would catch that.

The existing rows replace characters or trim the ends, but none shows that ordinary dots and spaces in the middle survive in both name and category. I add "v1.2 final" in "Night Sky", which should come through untouched. It guards against trimming that is too eager, for example dropping everything after the first dot as if it were an extension.

The defaults table has the same kind of gap. It has cases where both parts are empty and cases where both are typed, but no mixed ones. A function that used the default category only when the name was also empty would pass this table. With a name alone, "Sunset" should go to "Uncategorized/Sunset.qfp" and "Ring" straight into the element `Custom` folder. With a category alone, the file should be called "Custom.qfp" inside "Warm" or "Halos".

For the roots, the calls made without a roots argument cover only the two element folders, although the preset folders and both new-path functions have the same default argument in the header. These extra calls belong before the element checks, while both `ScopedEnv` objects are alive, and the comment about "these two" has to be reworded. I compare against literal strings rather than against `roots.user`, so that each expectation stands on its own. The test for an unknown root likewise shows only what becomes empty. I want it to show that the library with a known root keeps its folders, and that a missing shared root does not stop new files from going into the user's folder.

All of this stays within the test code, and every expectation follows from the header's description or from behaviour the present checks already rely on. I considered some extra `isInsideFolder` cases too, but I leave them out because they concern path comparison, not how names and roots turn into paths. The one expectation I would look at first if something fails is the element row where the category cleans to nothing, since the header says only "when there is one". Reading an emptied category as no category matches how presets already fall back to `Uncategorized`.

@@ -21,6 +21,16 @@
 const std::string kPresetsCustom = "/home/u/Documents/Quillane/Zarnel Orvane/Presets/Custom";
 const std::string kElementsCustom = "/home/u/Documents/Quillane/Zarnel Orvane/Elements/Custom";
 
+// Builds long names: `count` copies of `piece`, which may be one character of several bytes.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
 TEST(LibraryFolders, RootsComeFromTheSharedDataAndDocumentsFolders)
 {
     const ScopedEnv shared("ORVANE_SHARED_DATA", "/opt/orvane/share");
@@ -30,8 +40,12 @@
     EXPECT_EQ(roots.user, "/home/u/Docs/Quillane/Zarnel Orvane/");
     EXPECT_EQ(ORV::sharedPresetsFolder(roots), "/opt/orvane/share/Quillane/ZarnelOrvane/Presets");
     EXPECT_EQ(ORV::userPresetsFolder(roots), "/home/u/Docs/Quillane/Zarnel Orvane/Presets");
-    // Called without roots, these two must give the folders of the current environment, so they
+    // Called without roots, all of these must give the paths of the current environment, so they
     // have to run while both ScopedEnv objects are alive.
+    EXPECT_EQ(ORV::newPresetFilePath("Sunset", "Warm"), "/home/u/Docs/Quillane/Zarnel Orvane/Presets/Custom/Warm/Sunset.qfp");
+    EXPECT_EQ(ORV::newElementFilePath("Ring", "Halos"), "/home/u/Docs/Quillane/Zarnel Orvane/Elements/Custom/Halos/Ring.qfp");
+    EXPECT_EQ(ORV::sharedPresetsFolder(), "/opt/orvane/share/Quillane/ZarnelOrvane/Presets");
+    EXPECT_EQ(ORV::userPresetsFolder(), "/home/u/Docs/Quillane/Zarnel Orvane/Presets");
     EXPECT_EQ(ORV::sharedElementsFolder(), "/opt/orvane/share/Quillane/ZarnelOrvane/Elements");
     EXPECT_EQ(ORV::userElementsFolder(), "/home/u/Docs/Quillane/Zarnel Orvane/Elements");
 }
@@ -45,7 +59,15 @@
     EXPECT_EQ(ORV::userElementsFolder(noUser), "");
     EXPECT_EQ(ORV::newPresetFilePath("Sunset", "Warm", noUser), "") << "never /Custom/...";
     EXPECT_EQ(ORV::newElementFilePath("Ring", "", noUser), "");
-    EXPECT_EQ(ORV::sharedPresetsFolder(ORV::LibraryRoots{"", kRoots.user}), "");
+    // The roots are independent: the library whose root is known keeps its folders.
+    EXPECT_EQ(ORV::sharedPresetsFolder(noUser), "/share/Quillane/ZarnelOrvane/Presets");
+    EXPECT_EQ(ORV::sharedElementsFolder(noUser), "/share/Quillane/ZarnelOrvane/Elements");
+
+    const ORV::LibraryRoots noShared{"", kRoots.user};
+    EXPECT_EQ(ORV::sharedPresetsFolder(noShared), "");
+    EXPECT_EQ(ORV::sharedElementsFolder(noShared), "");
+    EXPECT_EQ(ORV::newPresetFilePath("Sunset", "Warm", noShared), kPresetsCustom + "/Warm/Sunset.qfp");
+    EXPECT_EQ(ORV::newElementFilePath("Ring", "", noShared), kElementsCustom + "/Ring.qfp");
 }
 
 TEST(LibraryFolders, NewFilePathsWithDefaultNameAndCategory)
@@ -59,7 +81,12 @@
     const Case cases[] = {
         {ORV::newPresetFilePath("", "", kRoots), kPresetsCustom + "/Uncategorized/Custom.qfp"},
         {ORV::newPresetFilePath("Sunset", "Warm", kRoots), kPresetsCustom + "/Warm/Sunset.qfp"},
+        // Each default also applies when only the other part is typed.
+        {ORV::newPresetFilePath("Sunset", "", kRoots), kPresetsCustom + "/Uncategorized/Sunset.qfp"},
+        {ORV::newPresetFilePath("", "Warm", kRoots), kPresetsCustom + "/Warm/Custom.qfp"},
         {ORV::newElementFilePath("", "", kRoots), kElementsCustom + "/Custom.qfp"},
+        {ORV::newElementFilePath("Ring", "", kRoots), kElementsCustom + "/Ring.qfp"},
+        {ORV::newElementFilePath("", "Halos", kRoots), kElementsCustom + "/Halos/Custom.qfp"},
         {ORV::newElementFilePath("Ring", "Halos", kRoots), kElementsCustom + "/Halos/Ring.qfp"},
     };
     for (const Case& c : cases) {
@@ -72,23 +99,28 @@
     struct Case {
         const char* name;
         const char* category;
-        const char* relative; ///< below Presets/Custom
+        const char* preset;  ///< below Presets/Custom
+        const char* element; ///< below Elements/Custom
     };
     // Separators and control characters become underscores, then dots and spaces are trimmed from
     // both ends. "../../evil" turns into ".._.._evil" and then "_.._evil"; ".." is trimmed to
-    // nothing, so the default name takes over.
+    // nothing, so the default name takes over. Dots and spaces in the middle stay.
     const Case cases[] = {
-        {"../../evil", "", "Uncategorized/_.._evil.qfp"},
-        {"Sunset", "../..", "_/Sunset.qfp"},
-        {"a/b", "c\\d", "c_d/a_b.qfp"},
-        {"..", ".", "Uncategorized/Custom.qfp"},
-        {" .hidden. ", "  Warm  ", "Warm/hidden.qfp"},
-        {"tab\there", "new\nline", "new_line/tab_here.qfp"},
+        {"../../evil", "", "Uncategorized/_.._evil.qfp", "_.._evil.qfp"},
+        {"Sunset", "../..", "_/Sunset.qfp", "_/Sunset.qfp"},
+        {"a/b", "c\\d", "c_d/a_b.qfp", "c_d/a_b.qfp"},
+        {"..", ".", "Uncategorized/Custom.qfp", "Custom.qfp"},
+        {" .hidden. ", "  Warm  ", "Warm/hidden.qfp", "Warm/hidden.qfp"},
+        {"tab\there", "new\nline", "new_line/tab_here.qfp", "new_line/tab_here.qfp"},
+        {"v1.2 final", "Night Sky", "Night Sky/v1.2 final.qfp", "Night Sky/v1.2 final.qfp"},
     };
     for (const Case& c : cases) {
-        const std::string path = ORV::newPresetFilePath(c.name, c.category, kRoots);
-        EXPECT_EQ(path, kPresetsCustom + "/" + c.relative) << c.name << " in " << c.category;
-        EXPECT_TRUE(ORV::isInsideFolder(path, kPresetsCustom)) << path;
+        const std::string preset = ORV::newPresetFilePath(c.name, c.category, kRoots);
+        EXPECT_EQ(preset, kPresetsCustom + "/" + c.preset) << c.name << " in " << c.category;
+        EXPECT_TRUE(ORV::isInsideFolder(preset, kPresetsCustom)) << preset;
+        const std::string element = ORV::newElementFilePath(c.name, c.category, kRoots);
+        EXPECT_EQ(element, kElementsCustom + "/" + c.element) << c.name << " in " << c.category;
+        EXPECT_TRUE(ORV::isInsideFolder(element, kElementsCustom)) << element;
     }
     // The lengths are given because a string built from a bare literal would end at the first NUL.
     // The category's five bytes lose the two dots, and the NUL and the slash each become an
@@ -99,15 +131,29 @@
 
 TEST(LibraryFolders, NameComponentsAreCutAtACharacterBoundary)
 {
-    // 150 characters of two bytes make 300 bytes; the 200 that are kept hold exactly 100 whole
-    // characters.
-    std::string accented;
-    for (int i = 0; i < 150; ++i) {
-        accented += "\xC3\xA9"; // é
+    struct Case {
+        std::string typed;
+        std::string kept;
+    };
+    const std::string twoBytes = "\xC3\xA9";          // é
+    const std::string threeBytes = "\xE2\x82\xAC";    // €
+    const std::string fourBytes = "\xF0\x9F\x8C\x85"; // U+1F305
+    // Where a character ends at byte 200, all 200 bytes stay. Where one straddles that limit, the
+    // whole character has to go, which leaves 199, 198 and 197 bytes here.
+    const Case cases[] = {
+        {repeated(twoBytes, 150), repeated(twoBytes, 100)},
+        {"x" + repeated(twoBytes, 150), "x" + repeated(twoBytes, 99)},
+        {repeated(threeBytes, 70), repeated(threeBytes, 66)},
+        {"x" + repeated(fourBytes, 50), "x" + repeated(fourBytes, 49)},
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(201, 'x'), std::string(200, 'x')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ORV::libraryNameComponent(c.typed), c.kept) << c.typed.size() << " bytes typed";
     }
-    const std::string cut = ORV::libraryNameComponent(accented);
-    EXPECT_EQ(cut.size(), 200u);
-    EXPECT_EQ(cut.substr(198), "\xC3\xA9");
+    // The extension is added after the cut, so a long name keeps it whole.
+    EXPECT_EQ(ORV::newElementFilePath(std::string(250, 'x'), "", kRoots),
+              kElementsCustom + "/" + std::string(200, 'x') + ".qfp");
     // Cutting these 202 bytes at 200 leaves one space at the end, so trimming has to happen after
     // the cut to give 199.
     EXPECT_EQ(ORV::libraryNameComponent(std::string(199, 'x') + "  y"), std::string(199, 'x'));
